Every test slot that builds a Register pays for nine patients being posted one at a time, and each post has the whole patient file written to disk again. That is the most repeated work in these tests. Setting up the register should cost one save of the patient table, with the same nine patients on disk before the slot starts and later posts saving as usual. The tests should also pin that typing a last name in the finder, or a reminder, does not write Patient.bin, since those paths run on each key.

The Register constructor starts a data module and then calls addPatient for nine names. addPatient ends with p.post(), and a posted patient is meant to be on disk when the post returns. The set-up therefore goes through nine posts and, with them, nine saves, although only the state after the ninth is of any use to a slot.

The cost of one save is not small compared with the rest of the set-up. savePatient writes a table below its background threshold, 256 KB by default, as a whole file before it returns. Nine patients are far below that, so each save encodes the table, writes a temporary file and renames it over the old one. The first eight files are replaced almost at once by the next one.

This is the hot path of the test program because most slots get a fresh Register, and a data-driven slot that uses one builds it again for each of its rows. The search slot alone has several rows. Whatever the constructor does needlessly is multiplied by all of those runs, so it is the right place to save time, rather than the checks themselves.

Table already offers the means. Its save() either writes the table's own file or hands the save to the public onSave function when that is set. I can exchange onSave for a function that does nothing, post the nine patients, put the previous function back and call save() once. The posts still run with all their events, so IDs, remembered values and sort order come about exactly as they do for a user who adds patients.

I assume that the record rules save after a post through Table::save(), and that the data module has put savePatient behind onSave. That is probably so, given how onSave is described, but it still has to be checked in the rules. If they call savePatient directly instead, the posts keep writing as they do today and the final save() merely writes the same rows once more. The set-up is then no faster, but it is still correct.

I considered sharing one Register between slots, which would save even more. It conflicts with the fixture, though: its prompter installs itself globally and removes itself on destruction, and a slot may leave the table filtered, edited or changed. I would have to reason about which slot ran before which. Keeping a fresh Register for each slot and making it cheaper leaves the isolation untouched.

Another route is to load a prepared stream with loadPlainStream instead of posting. That would skip the record rules, so the fixture would have to set the next patient ID itself, and the table would no longer be built the way the program builds it. Lowering the background threshold is no better, because it only moves the writes to a worker thread and brings the journal into every slot.

The helper is a small function template, saveOnceAfter, which takes the table and the code that fills it. I do not put the final save in a destructor, because a save may raise and a destructor is a bad place for that. If the filling code raises, onSave stays silenced, but in that case the Register constructor fails too and the data module is destroyed with it, so no slot ever works with such a table.

Take the values through both forms. Today "Smyth", "smith", "Smith" and the other six names each lead to a post and a save, so Patient.bin is written with one row, then two, and so on up to nine. With the saves held back, the nine posts leave the file alone and the single save() writes all nine rows. The cursor is then put on the first record as before, so a slot sees the same starting point.

Holding saves back carries one real danger: if the final save were missing, or onSave were not put back, slots that compare the bytes of Patient.bin would compare against a file that does not hold the nine patients. A slot should therefore pin the fixture itself. It loads Patient.bin into a separate Table, expects nine rows and compares the names with those in the register. It then takes the file away, posts one more patient and expects the file to be back with ten rows, which shows that ordinary saving works again.

I compare names as sorted "Last/First" texts taken from storedValueAt. A loaded table holds its rows in the order of the file, while the register holds them in the order they were added, so comparing position by position would test the order rather than the contents.

The same concern about needless writes applies to what the user types. The finder searches after each key release, and a save there would cost far more than the search. Comparing the file's bytes before and after cannot detect such a save, because writing unchanged rows again most likely gives the same bytes. Removing Patient.bin first and asking whether it has come back does detect it. For the row that types "smi", the slot today checks only that the register ends on Smith/Ann and that the text does not start with a space; it will also check that three searches leave the file absent.

The reminder field deserves the same check. The slot just before reminderNeverCreatesAPatient ends by comparing the file's bytes, which shows that the reminder is saved in the end but not that the keys before it leave the disk alone. A separate slot types "Flu shot due" one character at a time, which is twelve calls of reminderEdited, and expects no file after any of them. Leaving the field must bring the file back with the full text in the record. A later visit without a change must not write it again.

Taking the file away does no harm to the end of a slot. The data module holds its rows in memory, and a save goes through a temporary file that is renamed into place, so it does not need an old file. The directory belongs to one Register and disappears with it. The names, their order and the existing checks stay as they are, and the only new include is the standard header for std::exchange.

@@ -4,8 +4,10 @@
  * for century correction, input masks and date-field text. PatientActions guards adding, saving,
  * deleting and reminder editing of the patient record. Register gives each slot a started data
  * module in a fresh program directory with nine patients and a prompter that records messages and
- * answers queued replies. Slots that install a FixedClock rely on cleanup to remove it after each
- * slot.
+ * answers queued replies. The nine patients reach Patient.bin in one save, made after the last of
+ * them is posted, because every slot that builds a Register pays for this set-up. Register can also
+ * take the file away to show whether a later step saves. Slots that install a FixedClock rely on
+ * cleanup to remove it after each slot.
  */
 #include "support/test_case.h"
 #include "app/main_options.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // An unreadable file yields an empty array. Tests compare the bytes of Patient.bin before and
@@ -45,6 +49,32 @@
     QVERIFY(p.post());
 }
 
+// Runs `fill` with the saves of `table` held back, then saves the table once. A small table is
+// written whole at each save, so filling it row by row would write the file once per row and keep
+// only the last one. The posts themselves run with all their events.
+template <typename Fill>
+void saveOnceAfter(Table& table, const Fill& fill)
+{
+    const auto save = std::exchange(table.onSave, [] {});
+    fill();
+    // Put back before the save below, which goes the table's usual way, as do all later ones.
+    table.onSave = save;
+    table.save();
+}
+
+// Every stored patient as "Last/First", filtered out or not. The list is sorted so that two tables
+// can be compared whatever order they hold their rows in.
+QStringList patientNames(const Table& t)
+{
+    const int last = t.fieldIndex("LastName");
+    const int first = t.fieldIndex("FirstName");
+    QStringList names;
+    for (int i = 0; i < t.totalRowCount(); ++i)
+        names.append(t.storedValueAt(i, last).toString() + QLatin1Char('/') + t.storedValueAt(i, first).toString());
+    names.sort();
+    return names;
+}
+
 // A started data module in a fresh program directory holding a small register.
 struct Register {
     TempProgramDir dir;
@@ -58,14 +88,20 @@
         // The nine names mix case and share prefixes (Smyth, smith, Smith, SMITHERS; Doe, DOE JR,
         // Doeman) so that matching rules can be told apart. Nine rows mean the next added patient
         // gets ID 10.
-        for (const auto& [last, first] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"Smyth", "Carl"}, {"smith", "Bob"}, {"Smith", "Ann"}, {"SMITHERS", "Dan"}, {"Doe", "Mary"},
-                 {"Doe", "Alice"}, {"DOE JR", "Martin"}, {"Doeman", "Mark"}, {"Zeller", "Ed"}})
-            addPatient(dm, QString::fromLatin1(last), QString::fromLatin1(first));
+        saveOnceAfter(table(), [this] {
+            for (const auto& [last, first] : std::initializer_list<std::pair<const char*, const char*>>{
+                     {"Smyth", "Carl"}, {"smith", "Bob"}, {"Smith", "Ann"}, {"SMITHERS", "Dan"}, {"Doe", "Mary"},
+                     {"Doe", "Alice"}, {"DOE JR", "Martin"}, {"Doeman", "Mark"}, {"Zeller", "Ed"}})
+                addPatient(dm, QString::fromLatin1(last), QString::fromLatin1(first));
+        });
         // Puts the cursor on the first record, so every slot starts from the same row.
         table().first();
     }
     Table& table() { return dm.kbmTablePatient(); }
+    // Takes Patient.bin away, so that the next save shows by putting it back. Comparing bytes would
+    // miss a save that writes the same rows again.
+    bool removeFile() { return QFile::remove(dir.file("Patient.bin")); }
+    bool fileThere() const { return QFile::exists(dir.file("Patient.bin")); }
     // The "Last/First" text is the form the expected values use.
     QString current() { return table().text("LastName") + QLatin1Char('/') + table().text("FirstName"); }
 };
@@ -152,6 +188,26 @@
         QVERIFY(PatientFields::dateFieldText(QVariant()).isEmpty());
     }
 
+    void registerIsOnDiskBeforeTheSlotStarts()
+    {
+        Register r;
+        // The one save of the set-up must hold all nine patients, since other slots compare the
+        // bytes of this file before and after a step.
+        QVERIFY(r.fileThere());
+        Table saved(QStringLiteral("Saved"));
+        saved.loadFromFile(r.dir.file("Patient.bin"), r.table().fileForm());
+        QCOMPARE(saved.totalRowCount(), 9);
+        QCOMPARE(patientNames(saved), patientNames(r.table()));
+
+        // Saves are held back during the set-up only: the next post writes the file by itself.
+        QVERIFY(r.removeFile());
+        addPatient(r.dm, "Young", "Eve");
+        QVERIFY(r.fileThere());
+        saved.loadFromFile(r.dir.file("Patient.bin"), r.table().fileForm());
+        QCOMPARE(saved.totalRowCount(), 10);
+        QCOMPARE(patientNames(saved), patientNames(r.table()));
+    }
+
     void searchesFromTheFirstRecordInAnyCase_data()
     {
         QTest::addColumn<QString>("typed");
@@ -176,7 +232,10 @@
         PatientFinder f(r.dm);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        // The search runs after each key, so typing must not write the patient file.
+        QVERIFY(r.removeFile());
         type(f, typed);
+        QVERIFY(!r.fileThere());
         QCOMPARE(r.current(), expected);
         QVERIFY(!f.text().startsWith(QLatin1Char(' ')));
     }
@@ -490,6 +549,36 @@
         QVERIFY(readAll(r.dir.file("Patient.bin")) != file);
     }
 
+    void typingAReminderSavesOnlyOnLeaving()
+    {
+        Register r;
+        DefaultNoteDate date;
+        PatientActions a(r.dm, date);
+        const QString reminder = QStringLiteral("Flu shot due");
+        a.reminderEntered();
+        QVERIFY(r.removeFile());
+        // The field reports its whole text after each key. None of these reports may write the
+        // file, however long the reminder gets.
+        for (int n = 1; n <= int(reminder.size()); ++n) {
+            QVERIFY(a.reminderEdited(reminder.left(n)));
+            QVERIFY(!r.fileThere());
+        }
+        QCOMPARE(r.table().state(), TableState::Edit);
+
+        // Leaving posts the record, and that puts the file back.
+        a.reminderLeft();
+        QCOMPARE(r.table().state(), TableState::Browse);
+        QCOMPARE(r.table().text("Reminders"), reminder);
+        QVERIFY(r.fileThere());
+
+        // A later visit without a change writes nothing.
+        QVERIFY(r.removeFile());
+        a.reminderEntered();
+        a.reminderLeft();
+        QVERIFY(!r.fileThere());
+        QCOMPARE(r.table().text("Reminders"), reminder);
+    }
+
     void reminderNeverCreatesAPatient()
     {
         // An empty register has no current patient, so a reminder edit is refused without
